The harvest layout rule tries the watering can on one pairing per plot only. When the bags hold more seedlings than there are plots, the extra ones are never checked for watering, although the player may plant any seedling in any plot. The can should be checked against every seedling on every plot, stopping once a planting shows a problem. If that planting is not the listed order, the report should identify it. Unset plots, plots without a BoxCollider, and plots or seedlings listed twice should be reported as problems. Plot colliders should end up as they were before the watering check.

The watering part of this rule builds a single arrangement. It walks `m->mamTargets` by index, moves `seeds[i]` to the position of plot `i`, collects that seedling's `BinhNuocTarget`, and passes the collected list to `watering_rule::CheckCan` once. The existing comment says it outright: seedlings beyond the number of plots stay in their bags. So the can is only ever tried on the first seedlings, each on the one plot that shares its index.

That does not match the planting probes just above it, which test each seedling against each plot because the player is free to choose. A seedling late in the second bag can therefore pass every planting probe and still be impossible to water. `CheckCan` looks at more than reach: it also checks the plant's name, `tuoiNuocPointTf`, the `waterPsPoints` and the `BoxCollider`. For the extra seedlings the rule performs none of these watering checks.

Take six seedlings and four plots, and suppose `seeds[4]` has no `tuoiNuocPointTf`. Today the plants given to `CheckCan` are those of `seeds[0]` to `seeds[3]`, so the missing link yields no problem and the layout passes. In play, a child who plants that seedling reaches a watering stage that probably cannot finish. This is exactly the kind of fault a layout rule exists to catch before anyone plays.

I want every pairing covered without building needless arrangements. Rotation does this neatly: in turn `k`, plot `i` holds `seeds[(i + k) % seeds.size()]`. Over as many turns as there are seedlings, each seedling stands on each plot exactly once. With six seedlings and four plots, turn 0 uses seedlings 0, 1, 2, 3 and turn 1 uses 1, 2, 3, 4. The last one, turn 5, uses 5, 0, 1, 2. That makes 24 pairings, the same number as the planting probes. In the example above, `seeds[4]` stands on the last plot in turn 1 and its missing link is reported there.

Turn 0 is the arrangement the rule builds today, so whatever the can check finds at present is still found first and in the same order. The bed is also full in every turn, as it is after the last planting in play. That is why I prefer rotation to testing one seedling alone on one plot: a neighbour's collider that gets in the way of the can still has a chance to show up.

The simpler alternative is to pass all the seedlings to `CheckCan` in one call. The extra ones would then be tested while lying in their bags, which is not where the can meets them, so the reach result would mean nothing for them. Another option is to walk the seedlings in consecutive groups of four. That would cover each seedling once, but only on one plot, and a collider set off to one side can be reachable on one plot and covered on another.

Calling `CheckCan` repeatedly has a cost, because it also inspects the can itself. A missing spray or a missing can would be reported again in every turn, and a faulty seedling would be reported once for each plot it visits. I therefore stop after the first turn that adds a problem. The price is that a second faulty seedling which only appears in a later turn comes to light after the first fault is mended. I accept that, since the alternative buries one mistake under many identical lines.

The turn's problem count has to start inside the watering check itself. If it used the `before` of the whole rule, a failed planting probe would already make the counts differ, and the rotation would end before its first turn for an unrelated reason. With its own starting count, the watering check goes on through its turns even when a planting probe has failed.

`CheckCan` names the plant but not the plot it stood on. Today the plot can be worked out from the index, but under rotation it cannot. So when a turn after the first finds something, I add one more problem on the manager's object, naming the seedling that stood on the first plot and saying that the next ones follow in order. For turn 0 I add nothing, because there the pairing is the listed order and the present report stays as it is.

The rotation relies on the lists being sound, and they are not fully checked now. The loop over `mamTargets` says `if (p && !p->waterPsPoint)`, so an unset plot is skipped in silence, and then both the planting loop and the watering block use that plot through a null reference. Likewise the watering block calls `GetComponent<engine::BoxCollider>()->enabled` on each plot with no test, so a plot without a box breaks the checker instead of being reported. Both cases belong in the list of problems, ahead of the return that precedes the probes.

Duplicates are the other weakness. If the same seedling is listed twice, `seeds.size()` counts it twice, and the test for fewer seedlings than plots can pass with too few real ones. Four entries made of three distinct seedlings satisfy four plots today. In a rotation such a seedling would be moved onto two plots in one turn, and only the last position would hold. A plot listed twice would similarly receive two seedlings on the same spot. I report both, and a seedling met a second time no longer counts. A `std::find` over such short lists is enough.

Putting things back needs some care too, because the seedlings now move many times. The present code stores world positions and restores them through `SetPosition`, which converts through the parent. I note the local positions instead, so each restore writes back the very value that was read, and I send the seedlings home after every turn. That also leaves those without a plot in their bags during the next turn, and it means that stopping early needs no extra cleanup.

The plots' colliders are switched off for the can and then set to `true` whatever they were before. I record each `enabled` value and restore that one, so a plot whose collider is off when the watering check starts is still off when it ends. For plots that are on, the result is the same as today. Returning the plots' parent to `shown` stays where it is, after the watering check.

A test should give a layout more seedlings than plots, damage the last seedling's watering link, and expect a problem on that seedling plus the one that names the planting. Damaging a seedling from the first turn should give only its own problem. Further cases are an unset plot, a plot without a `BoxCollider`, and a repeated plot or seedling, each reported before any probing starts. After a clean run, the seedlings' local positions should equal those from before the watering check. It still has to be checked that the shipped layout passes, since its extra seedlings meet the can check for the first time.

@@ -1,8 +1,9 @@
 // The layout checker's rule for harvest and plant: counts (spots for every vegetable, a
 // seedling for every plot), names and links, that every vegetable dropped on the basket and
-// every seedling dropped on each plot lands, and that the can reaches each planted seedling.
+// every seedling dropped on each plot lands, and that the can reaches every seedling on each plot
+// it may be planted in.
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chores/bathroom_game_greenhouse/harvest.h"
@@ -19,6 +20,61 @@
 vec3 Centre(engine::Component* c) {
   auto* box = c->GetComponent<engine::BoxCollider>();
   return c->transform()->TransformPoint(box ? box->center : vec3(0));
+}
+
+// The plots one by one. The probes use each plot and its collider without null tests.
+void CheckPlots(ThuHoachManager* m, GameObject* at, LayoutReport& r) {
+  std::vector<ThuHoachTarget*> seen;
+  for (auto& p : m->mamTargets) {
+    if (!p) {
+      r.Add(at, "a plot of mamTargets is not set");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), p.get()) != seen.end()) {
+      r.Add(p->gameObject(), "the plot is listed twice in mamTargets");
+      continue;
+    }
+    seen.push_back(p.get());
+    if (!p->waterPsPoint) r.Add(p->gameObject(), "ThuHoachTarget.waterPsPoint is not set");
+    if (!p->GetComponent<engine::BoxCollider>())
+      r.Add(p->gameObject(), "a plot needs a BoxCollider");
+  }
+}
+
+// The can against the bed fully planted. Any seedling may stand on any plot, so they rotate: in
+// each turn plot i holds seedling i + turn, wrapped, and after as many turns as there are seedlings
+// each has stood on every plot. Seedlings without a plot in a turn stay in their bags.
+void CheckWatering(ThuHoachManager* m, const std::vector<MamItem*>& seeds, GameObject* at,
+                   LayoutReport& r) {
+  const size_t before = r.problems.size();
+  std::vector<vec3> homes;
+  for (MamItem* s : seeds) homes.push_back(s->transform()->localPosition());
+  // Repeats what TrongMam does after the last planting, so the can is tested against the same
+  // colliders as in play.
+  std::vector<bool> wasEnabled;
+  for (auto& p : m->mamTargets) {
+    auto* box = p->GetComponent<engine::BoxCollider>();
+    wasEnabled.push_back(box->enabled);
+    box->enabled = false;
+  }
+  // Ends with the first turn that finds a problem: the can's own would come again in every turn,
+  // and a seedling's again on every plot.
+  for (size_t turn = 0; turn < seeds.size() && r.problems.size() == before; ++turn) {
+    std::vector<BinhNuocTarget*> plants;
+    for (size_t i = 0; i < m->mamTargets.size(); ++i) {
+      MamItem* s = seeds[(i + turn) % seeds.size()];
+      s->transform()->SetPosition(m->mamTargets[i]->transform()->position());
+      plants.push_back(s->GetComponent<BinhNuocTarget>());
+    }
+    watering_rule::CheckCan(m->binhNuoc.get(), plants, at, r);
+    for (size_t i = 0; i < seeds.size(); ++i) seeds[i]->transform()->SetLocalPosition(homes[i]);
+    // The can's check names the plant but not its plot, which only the first turn makes plain.
+    if (turn > 0 && r.problems.size() != before)
+      r.Add(at, "watering was checked with " + seeds[turn]->gameObject()->Path() +
+                    " on the first plot and the next seedlings on the next plots");
+  }
+  for (size_t i = 0; i < m->mamTargets.size(); ++i)
+    m->mamTargets[i]->GetComponent<engine::BoxCollider>()->enabled = wasEnabled[i];
 }
 
 void CheckHarvest(GameObject*, GameObject* at, LayoutReport& r) {
@@ -60,6 +116,10 @@
         r.Add(bag->gameObject(), "a seedling of mamItems is not set");
         continue;
       }
+      if (std::find(seeds.begin(), seeds.end(), s.get()) != seeds.end()) {
+        r.Add(s->gameObject(), "the seedling is listed twice in the bags");
+        continue;
+      }
       seeds.push_back(s.get());
       GameObject* g = s->gameObject();
       if (!s->nayMamTf) r.Add(g, "MamItem.nayMamTf (the sprout) is not set");
@@ -71,13 +131,12 @@
         if (p && p->gameObject()->name != s->collideName)
           r.Add(g, "its collideName is not the plots' name");
     }
-  // Counts the seedlings that are set, since unset ones were skipped above. The watering check
-  // later pairs seeds[i] with plot i and relies on there being enough.
+  // Counts the different seedlings that are set, since the others were skipped above. The watering
+  // check later puts a seedling of its own on every plot and relies on there being enough.
   if (seeds.size() < m->mamTargets.size())
     r.Add(at, "fewer seedlings (" + std::to_string(seeds.size()) + ") than plots (" +
                   std::to_string(m->mamTargets.size()) + ")");
-  for (auto& p : m->mamTargets)
-    if (p && !p->waterPsPoint) r.Add(p->gameObject(), "ThuHoachTarget.waterPsPoint is not set");
+  CheckPlots(m, at, r);
   if (r.problems.size() != before) return;
 
   // Reach, as in play: the basket in its place, the plots shown.
@@ -101,25 +160,8 @@
     for (auto& p : m->mamTargets)
       if (!LayoutRules::ProbeReaches(*s, Centre(p.get())))
         r.Add(s->gameObject(), "dropped on " + p->gameObject()->Path() + " it is not planted");
-  // Each plot with a seedling on it, the plots' colliders off: what the can waters.
-  std::vector<std::pair<engine::Transform*, vec3>> moved;
-  std::vector<BinhNuocTarget*> plants;
-  // Puts seedling i where planting would leave it, at the plot's position, and notes its old
-  // place. Seedlings beyond the number of plots stay in their bags.
-  for (size_t i = 0; i < m->mamTargets.size(); ++i) {
-    engine::Transform* t = seeds[i]->transform();
-    moved.push_back({t, t->position()});
-    t->SetPosition(m->mamTargets[i]->transform()->position());
-    plants.push_back(seeds[i]->GetComponent<BinhNuocTarget>());
-  }
-  // Repeats what TrongMam does after the last planting, so the can is tested against the same
-  // colliders as in play.
-  for (auto& p : m->mamTargets) p->GetComponent<engine::BoxCollider>()->enabled = false;
-  watering_rule::CheckCan(m->binhNuoc.get(), plants, at, r);
-  for (auto& p : m->mamTargets) p->GetComponent<engine::BoxCollider>()->enabled = true;
-  // Puts the seedlings back and returns the plots' parent to the visibility it had before the game
-  // was begun.
-  for (auto& [t, p] : moved) t->SetPosition(p);
+  CheckWatering(m, seeds, at, r);
+  // Returns the plots' parent to the visibility it had before the game was begun.
   m->mamTargetsTf->gameObject()->SetActive(shown);
 }
 
